On a crowded reminder track, badge groups are drawn inconsistently. Where the groups of neighbouring rows overlap, which one lies on top depends on the order in which the rows scrolled into sight, so the same position can look different after scrolling forwards and after scrolling backwards. A long group can also lose the last pixel column of a badge, because the group widget is narrower than the badges placed in it. Overlapping groups should always stack in row order, with later rows on top, and each group should be wide enough for every badge it holds.

Two things go wrong when the reminder track is crowded, and both are about what hides what. The first is between groups: when two overlap, the one on top is decided by history and not by the rows. The second is inside a group: its widget can be one pixel narrower than the badges placed in it, and the parent widget clips whatever sticks out. Neither shows on a sparse track with short groups, which makes both easy to overlook.

For the first problem, the loop in showPass() walks the rows upwards, takes an existing group out of m_groups or calls makeGroup(), and never says anything about stacking. In Qt a newly created child widget lies above its existing siblings. The stacking order is therefore the creation order, and the creation order follows from how the operator scrolled.

Take rows 5 and 6 in sight, followed by a scroll back that brings in row 4. Today the group of row 4 is created last, so it lies above the groups of rows 5 and 6. If the view had opened with all three rows in sight, the same loop would have created 4, 5 and 6 in that order, and row 5 would cover row 4. The pass is the same in both cases, but the picture differs wherever the groups overlap.

Overlap is not exotic. A row takes at least 4 seconds of the axis, and the default zoom is 28 pixels per second, so a short row is 112 points wide. With the step of 19.44 that the comment in updateGroup() mentions, six badges take 116.64 points. A group of six can already reach the next group when both stand at the same place within their rows, and zooming out makes this far more common.

The order I want is the one that a fresh pass gives today: later rows on top. It keeps the first picture after opening as it is, and it means that the number at the start of each group stays readable unless a still later group covers it. The opposite order would be just as stable, but it would change the common case for no gain.

To get there, I walk the rows from last to first and remember the group handled just before, in a local called above. A kept group needs no move, because groups that stay keep their relative order when others are inserted or deleted. A new group starts on top and, when above is set, goes directly under it with stackUnder(). A new group that is the last in sight has nothing above it and correctly stays on top.

In the example, the walk visits 6, 5 and then 4. Groups 6 and 5 are kept and already in order, and the new group 4 goes under 5, which gives 4, 5, 6 from bottom to top. On a first pass all three are new: 6 is made, 5 goes under 6, and 4 goes under 5. The result is the same order as today's first pass, so code that looks up the child widgets in order should still find them by ascending row.

I considered raising every group in row order at the end of each pass. That is simpler to state, but it would restack nearly all the widgets on each pass, and passes probably come often while the timeline follows the playhead. Moving only the new groups does no stacking work at all when the set of rows is unchanged, and it needs no sorted copy of the hash.

Reversing the loop means taking care with its bounds. Today it runs while i is below end and i + 1 is below the number of rows, so the last row is skipped. The new start is the smaller of end and the row count minus one, less one more, and the loop continues down to first. With no rows, the start is negative and the body never runs. With a single row and a range of 0 to 1, the start is -1, so that row is still skipped because it has no next row to announce.

The second problem comes from two different roundings in updateGroup(). Each badge starts at the rounded x and is as wide as its size rounded up, while the group width is the exact sum rounded up. If a start is rounded up and the width is rounded up as well, the badge can end one pixel beyond the group. With a step of 19.44, this first happens at the ninth badge.

In numbers, the ninth badge has an exact start of 155.52, which rounds to 156, and its width of 19.44 becomes 20, so it ends at 176. The exact end is 174.96, so today the group is 175 wide and the last column of that badge is cut off. The border of a badge of this size is only 1 point wide, so that column is probably most of its right-hand border. With the new calculation the group is 176 wide. For four badges, the last ends at 58 + 20 = 78 and the exact sum of 77.76 also gives 78, so nothing changes there.

I put this arithmetic into a small local function, layOutBadges(), which returns a rectangle for each number and the size that holds them all. Positions and group size then come from the same rectangles and cannot disagree again. updateGroup() is left with reusing, creating and deleting badges. Rounding each badge's end instead of its width would also remove the mismatch, but it would alter badge widths that are correct today. Dropping the fractional x would let rounding errors add up, which the existing comment rightly avoids.

The width is the larger of the exact end rounded up and the end of the pixel rectangle. For wider numbers the exact end can be the larger one, and keeping it means that an ordinary group never gets narrower than it is now. The spacing is added only after a badge has been measured, so the trailing spacing needs no subtraction afterwards. A placement without numbers leaves the size at its initial 0 by 0, which matches the present result of the clamp to 0.

Tests should pin down both outcomes. For stacking, one should show a range of rows, scroll back so that an earlier row appears, and check that the child groups of the content widget are in ascending row order; a forward scroll should give the same order. For width, a group with nine single-digit mics should contain the geometry of each of its badges. A short group is worth checking too, so that its positions and width stay as they are. None of this touches the class interface, so the timeline view that creates this widget needs no change.

@@ -3,7 +3,8 @@
  * asks the placement functions for the visible groups, reuses the widgets of rows that stay, makes
  * new ones and deletes the rest. Widgets are matched by row index alone, so updateGroup() sets
  * numbers, look and geometry afresh every time. All groups sit in an inner widget, which lets one
- * opacity effect fade them together.
+ * opacity effect fade them together. There they are stacked in row order, so that overlapping
+ * groups look the same however the view was scrolled to them.
  */
 #include "ReminderTrackView.h"
 
@@ -13,10 +14,47 @@
 #include "cueviews/MicBadge.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The badges of one group side by side, in whole pixels of the group's own coordinates.
+struct BadgeLine {
+    std::vector<QRect> cells; // one for each number, in order
+    QSize size{0, 0};         // holds every cell
+};
+
+// Places the numbers from left to right, each in the look of `face`.
+BadgeLine layOutBadges(MicBadgeFace face, const ReminderBadgePlacement& placement)
+{
+    BadgeLine line;
+    line.cells.reserve(placement.numbers.size());
+    double x = 0;
+    for (const qint64 number : placement.numbers) {
+        face.number = number;
+        const QSizeF size = face.faceSize();
+        // x stays fractional and is rounded only here, so rounding errors do not add up: steps of
+        // 19.44 place the badges at 0, 19, 39 and 58.
+        const QRect cell(int(std::lround(x)), 0, int(std::ceil(size.width())),
+                         int(std::ceil(size.height())));
+        line.cells.push_back(cell);
+        // A cell whose start was rounded up may end past the exact end: with steps of 19.44 the
+        // ninth badge ends at 174.96, but its cell at 176.
+        const int end = std::max(int(std::ceil(x + size.width())), cell.x() + cell.width());
+        line.size = line.size.expandedTo(QSize(end, cell.height()));
+        x += size.width() + placement.spacing;
+    }
+    return line;
+}
+
+} // namespace
 
 ReminderTrackView::ReminderTrackView(const OSCManager& model, QWidget* parent)
     : QWidget(parent)
@@ -56,8 +94,11 @@
     const std::vector<TimelineRow>& rows = pass.rows();
     QHash<int, QWidget*> kept;
     const auto [first, end] = reminderRowRange(rows, geometry);
+    // Where groups overlap, the later row covers the earlier one. The walk goes from the last row
+    // to the first, so that the group a new one belongs under is already there.
+    QWidget* above = nullptr;
     // The last row is left out, as it has no next row whose mics it could announce.
-    for (int i = first; i < end && i + 1 < int(rows.size()); ++i) {
+    for (int i = std::min(end, int(rows.size()) - 1) - 1; i >= first; --i) {
         const std::optional<ReminderBadgePlacement> placement =
             reminderBadgeGroup(show, rows, i, geometry);
         if (!placement)
@@ -65,10 +106,16 @@
         // Taking the group out of the map is what marks it as still needed: whatever remains in
         // m_groups after the loop is deleted.
         QWidget* group = m_groups.take(i);
-        if (group)
+        if (group) {
+            // Groups that stay are in row order already.
             updateGroup(*group, *placement);
-        else
+        } else {
+            // A new child lies on top of all others.
             group = makeGroup(*placement);
+            if (above)
+                group->stackUnder(above);
+        }
+        above = group;
         kept.insert(i, group);
     }
     qDeleteAll(m_groups); // rows whose group went out of sight
@@ -99,8 +146,7 @@
     face.fontName = m_model.elapsedTimeFontName();
     face.fontDesign = m_model.elapsedTimeFontDesign();
 
-    double x = 0;
-    double height = 0;
+    const BadgeLine line = layOutBadges(face, placement);
     for (std::size_t i = 0; i < placement.numbers.size(); ++i) {
         face.number = placement.numbers[i];
         MicBadge* badge = int(i) < existing.size() ? existing[qsizetype(i)] : nullptr;
@@ -110,24 +156,14 @@
         } else {
             badge->setFace(face);
         }
-        const QSizeF size = face.faceSize();
-        // x stays fractional and is rounded only here, so rounding errors do not add up: steps of
-        // 19.44 place the badges at 0, 19, 39 and 58.
-        badge->setGeometry(int(std::lround(x)), 0, int(std::ceil(size.width())),
-                           int(std::ceil(size.height())));
-        x += size.width() + placement.spacing;
-        height = std::max(height, size.height());
+        badge->setGeometry(line.cells[i]);
     }
     // When a group goes from four mics to two, the badges at 2 and 3 are left over and removed.
     for (qsizetype i = qsizetype(placement.numbers.size()); i < existing.size(); ++i)
         delete existing[i];
-    // The loop adds a spacing after the last badge as well, which is taken off again; with no
-    // badges the width would be negative and is raised to 0.
-    const double groupWidth = std::max(0.0, x - placement.spacing);
     // Groups that begin left of the track are placed there and clipped by it.
     group.setGeometry(int(std::lround(drawing::boundedCoordinate(placement.x))),
-                      int(std::lround(placement.y)), int(std::ceil(groupWidth)),
-                      int(std::ceil(height)));
+                      int(std::lround(placement.y)), line.size.width(), line.size.height());
 }
 
 } // namespace vantrel
